The banner spells out the same decisions in several places. The steps that restart the fade appear once for showing a message and again for clearing it. The choice between error and success is made separately for the icon and for the strip's colour. The constructor also mixes the styling of the message text with the layout of the row. A later tweak to the fade or to either look can easily reach one place and miss the other. Please state each of these once, with the banner looking and behaving exactly as it does today.

The banner has two entry points that move its opacity, showMessage() and clearMessage(). Both finish with the same four calls on m_fade: stop(), setStartValue() with the effect's present opacity, setEndValue(), and start(). The only difference is the end value, which is 1.0 when a message appears and 0.0 when it goes. The comment explaining why the start value is the present opacity stands only in showMessage(), although clearMessage() relies on the same rule.

That is a weak spot because the rule is easy to break on one side. Suppose someone later changes how an interrupted fade continues and only touches showMessage(). A message cleared halfway through its fade-in would then follow the old rule, while one shown during a fade-out would follow the new one. Nothing in the code ties the two sequences together, so the mismatch would only be noticed by eye.

The second repetition is the error and success choice. showMessage() picks the icon name with one conditional on isError, and paintEvent() picks kRed or kGreen with another conditional on m_error. Both express a single idea, namely which look belongs to which kind of message. If a third look were ever wanted, or if the condition were turned round by mistake in one place, the icon and the strip could disagree.

The third point is less about duplication than about reading. In the constructor, seven consecutive lines set word wrap, alignment, weight, size, font and text colour on m_label, between adding the icon to the row and adding the label to it. Those lines say nothing about the row. Moving them under a name of their own leaves the constructor describing what goes into the layout and in which order.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read slightly more naturally, since fadeTo() needs both m_fade and m_opacity, but they would have to be declared in the class and so would alter the header. These helpers are details of this one source file and need no access to anything private, because the members they work on are passed in as arguments. Keeping them local means that no other file has to know about them.

For the look I prefer one small struct, BannerLook, returned by bannerLook(), over two separate functions for the colour and the icon. Two functions would still hold two conditionals on the same flag, which is the very thing I want to remove. With the struct there is one branch per kind of message, and the colour and icon of a kind stand on the same line. kRed and kGreen remain as the named colours, so the values themselves are untouched.

The icon names currently stand as string literals in showMessage(). AppIcons already has names by role: AppIcons::error is "circle-alert" and AppIcons::success is "circle-check", the same two strings. Using them drops a second copy of those names here and yields the same pixmaps. They are QString objects initialised at run time, so I read them inside bannerLook() when it is called and do not copy them into a namespace-scope constant, which would bring initialisation order into the picture.

The order inside fadeTo() matters, so I keep it as it is. The animation is stopped first, then the opacity is read, then both ends are set, and only then does it start. I pass the effect and not a ready-made opacity value, because that keeps the read after stop(), exactly where both functions do it now. It also leaves the callers with nothing to choose except the target, so neither can supply a different starting point.

Take a fade-out that has reached opacity 0.4 when showMessage() arrives with a new text. Today the function does not return early, because the animation is running, and it sets the start value to 0.4 and the end value to 1.0. With fadeTo(m_fade, m_opacity, 1.0) the same 0.4 is read from the effect and the same 1.0 is set. In the other direction, clearing a banner at opacity 1 gives a start value of 1 and an end value of 0 both before and after.

For the look, take showMessage() with isError true on a banner that has an icon. Now it draws "circle-alert" in white, and paintEvent() uses kRed for the pen and, at 0.9 alpha, for the brush. Through bannerLook(true) the icon is again "circle-alert" and the colour is again kRed. With false, the results are "circle-check" and kGreen. The profile dialog creates its banner without an icon, so m_icon stays null there and only the colour part of the look is used.

Two conditions stay outside the helpers on purpose. The early return in showMessage(), for a banner already opaque and at rest, belongs to showing only, so it stays in front of the fadeTo() call. The check for an empty m_text in clearMessage() likewise stays in front, and so a second clear during the fade-out still does not restart it. The label styling also still runs before the label joins the row, so the font it scales by 0.9 is read at the same moment as today.

No result changes for callers, so existing tests should hold as they are. If I wanted to pin this down further, a test could stop the animation through fade() after setting it partway and check startValue() and endValue() following a show and following a clear. Another could show an error and then a success on a banner with an icon and compare the icon's pixmap and the painted colour each time, since that pairing is what bannerLook() now guarantees.

@@ -22,6 +22,39 @@
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGreen(0x2E, 0x7D, 0x32);
 constexpr int kIcon = 16;
+
+// What tells an error from a success: the colour of the strip and the icon beside the text.
+struct BannerLook {
+    QColor color;
+    QString icon;
+};
+
+BannerLook bannerLook(bool isError) {
+    if (isError) return {kRed, AppIcons::error};
+    return {kGreen, AppIcons::success};
+}
+
+// Semi-bold white text, a little smaller than the label's own font. Beside an icon it starts at
+// the left; alone it stands in the middle.
+void styleMessageLabel(QLabel* label, bool besideIcon) {
+    label->setWordWrap(true);
+    label->setAlignment(besideIcon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    AppTheme::setTextColor(label, Qt::white);
+}
+
+// Restarts `fade` towards the opacity `target`. It starts from the present opacity of `effect`
+// to avoid a jump: a fade-out interrupted at 0.4 by a new message runs from 0.4 to 1 over the
+// full duration.
+void fadeTo(QVariantAnimation* fade, const QGraphicsOpacityEffect* effect, qreal target) {
+    fade->stop();
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(target);
+    fade->start();
+}
 }  // namespace
 
 QLabel* plainTextLabel(const QString& text, QWidget* parent) {
@@ -43,13 +76,7 @@
         m_icon->setFixedSize(kIcon, kIcon);
         row->addWidget(m_icon);
     }
-    m_label->setWordWrap(true);
-    m_label->setAlignment(m_withIcon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    QFont font = m_label->font();
-    font.setWeight(QFont::DemiBold);
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    m_label->setFont(font);
-    AppTheme::setTextColor(m_label, Qt::white);
+    styleMessageLabel(m_label, m_withIcon);
     row->addWidget(m_label, 1);
     m_opacity->setOpacity(0);
     setGraphicsEffect(m_opacity);
@@ -72,8 +99,7 @@
     m_error = isError;
     m_label->setText(text);
     if (m_icon) {
-        m_icon->setPixmap(AppIcons::pixmap(isError ? QStringLiteral("circle-alert") : QStringLiteral("circle-check"),
-                                           Qt::white, kIcon, devicePixelRatioF()));
+        m_icon->setPixmap(AppIcons::pixmap(bannerLook(isError).icon, Qt::white, kIcon, devicePixelRatioF()));
     }
     // Read before show(), which would make it true in every case.
     const bool wasShown = isVisible() || isVisibleTo(parentWidget());
@@ -82,12 +108,7 @@
     // A banner already fully opaque and at rest just swaps its text and colour, without a new
     // fade.
     if (wasShown && m_fade->state() != QAbstractAnimation::Running && m_opacity->opacity() >= 1) return;
-    m_fade->stop();
-    // Starts from the present opacity to avoid a jump: interrupted at 0.4, it runs from 0.4 to 1
-    // over the full duration.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    fadeTo(m_fade, m_opacity, 1.0);
 }
 
 void DialogBanner::clearMessage() {
@@ -95,16 +116,13 @@
     if (m_text.isEmpty()) return;
     // The label keeps its text, so the old message stays readable while it fades.
     m_text.clear();
-    m_fade->stop();
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
+    fadeTo(m_fade, m_opacity, 0.0);
 }
 
 void DialogBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base = m_error ? kRed : kGreen;
+    const QColor base = bannerLook(m_error).color;
     painter.setPen(QPen(base, 1));
     painter.setBrush(withAlpha(base, 0.9));
     // The pen is centred on the outline; half a pixel inwards keeps its full width inside the
